WindowManagerRunning trusts the _NET_SUPPORTING_WM_CHECK property on the root window, but that property stays behind when a window manager crashes or is killed. The program then believes in a manager that is gone, and RequestFrameExtents asks it for a frame and waits for an answer that cannot come.

A window manager should count as running only while the check window it names still exists and names itself in the same property, as EWMH requires. RequestFrameExtents should apply the same test before asking and while waiting, and return nullopt when it fails. A vanished check window must not end the program.

WindowManagerRunning ends by reading _NET_SUPPORTING_WM_CHECK from the root window and returning true if exactly one item comes back. That shows only that some window manager once wrote the property. The root window belongs to the server, not to the window manager, so its properties survive the client that set them. A manager that exits cleanly may delete the property, but one that crashes or is killed cannot.

The wrong answer matters to the caller in window.cpp, which returns early when WindowManagerRunning gives true or nullopt. Further on, the same file uses ServerWindowSize and MoveResizeWindow, which is probably the path for a session where nobody manages windows. With a leftover property that path is skipped, although it is the one that is needed.

RequestFrameExtents has the same blind spot. Its condition checks that the atoms exist and that Supported finds the request in the root window's _NET_SUPPORTED list. That list is a root property as well, so it goes stale in the same way. The client message is then sent to nobody, and the loop keeps calling XSync, looking for the extents and sleeping for kPauseMs until its attempts run out. The result is the right nullopt, but only after a pointless delay at startup.

EWMH provides for this case. The window named on the root must carry _NET_SUPPORTING_WM_CHECK itself, with its own id as the value. When the owner's connection closes, the server normally destroys that window, so a dead manager cannot pass the second look. Comparing the value also covers id reuse: if an unrelated client later gets the same id, its window does not carry the property and the comparison fails. I put this test into WindowManagerAnnounced, which takes the root window and the check atom, so that both public functions use one definition of a running manager.

The second look has a danger that the first one lacks. The root window always exists, but the named window may not, and XGetWindowProperty on a missing window raises BadWindow. Xlib's default error handler ends the process, so a naive version would turn a stale property into a crash. It would also do so in exactly the situation that this change is about. Checking for existence beforehand does not help, because XGetWindowAttributes raises the same error, and the window can vanish between two requests anyway.

I therefore add BadWindowTrap, a small scoped object that installs an error handler and restores the previous one in its destructor. The constructor calls XSync before it swaps handlers, so that errors from requests sent earlier still reach the handler that was in charge then. The destructor calls XSync before it restores, so that an error caused under the trap does not arrive late at the old handler. The handler swallows BadWindow on the trapped display alone and forwards everything else to previous_. A broader trap would hide real mistakes. Xlib's error handler is global to the process, so the state has to be static, and traps cannot nest. That is acceptable here, since the header restricts these functions to the main thread and WindowManagerAnnounced is the only user.

I considered a different test: reading all_event_masks of the root window and looking for SubstructureRedirectMask. The server clears that selection when the client dies, so no error handling would be needed. However, it would also report managers that do not follow EWMH, for which WindowManagerRunning returns false today. The header describes the function as telling whether a window manager announces itself, and callers may rely on that meaning. Checking the announcement properly corrects the stale case without widening the answer to another class of managers.

Take a manager that created check window 0x400001 and was then killed. The root property still holds 0x400001. Under the present lines Property32 returns one item, size() == 1 holds, and the answer is true. Under the new lines named is {0x400001}, the read on that window fails with a swallowed BadWindow, and own should come back empty. The two vectors differ, so the answer is false. With the manager alive, own is also {0x400001}, the vectors are equal, and the answer stays true.

For the same killed manager with _NET_REQUEST_FRAME_EXTENTS still in the supported list, RequestFrameExtents currently sends its message and sleeps through all its attempts. With the new condition WindowManagerAnnounced fails first, so the function returns nullopt before it builds the event. The check atom joins the other two in the zero tests, because a server on which nobody has interned it has no EWMH manager to ask.

The manager can also die after the request has gone out. For that I repeat the test inside the loop, after the extents have been read and before the delay. The order matters: if the manager answered and then died, the frame it gave is still returned. The price is a few extra round trips per pass, which is small beside the sleep that follows them.

Some results do change. A manager that names a check window on the root but never sets the property on that window now counts as absent, and one that lists the frame-extents request without any check window is no longer asked. Both break the EWMH rule, and from outside neither can be told from leftovers. During a replacement there can also be a short moment when the old check window is gone and the new one is not yet named. The answer is then false, which is true at that moment.

The early returns in WindowManagerRunning stay as they are: false when the atom does not exist, and true when the window's attributes cannot be read. Only the final test is replaced. The comment above Property32 needs an addition, because a missing window becomes a case that it can meet, provided that a BadWindowTrap is in place.

A test needs a bare X server such as Xvfb and a second connection that plays the window manager. It should cover four states of the root property: absent, naming a window that names itself, naming a destroyed window, and naming a live window without the property. Only the second should give true, and the third must leave the process running. A further case should set _NET_SUPPORTED with the request beside a stale check window, then confirm that RequestFrameExtents returns nullopt and that no client message reaches the root. It would also be worth checking that the error handler installed beforehand is back in place afterwards.

@@ -16,6 +16,38 @@
   ::Window window = 0;
 };
 
+// While it lives, BadWindow errors on the display are swallowed. Another client's window can go at
+// any moment, and Xlib's default handler ends the process over a request that names it. Every
+// other error still reaches the handler that was installed before. The handler is global to the
+// process: one trap at a time.
+class BadWindowTrap {
+ public:
+  explicit BadWindowTrap(Display* display) {
+    // Errors of requests sent earlier belong to the earlier handler.
+    XSync(display, False);
+    trapped_ = display;
+    previous_ = XSetErrorHandler(&BadWindowTrap::Handle);
+  }
+  ~BadWindowTrap() {
+    // Errors of requests sent under the trap must arrive before it goes.
+    XSync(trapped_, False);
+    XSetErrorHandler(previous_);
+    trapped_ = nullptr;
+    previous_ = nullptr;
+  }
+  BadWindowTrap(const BadWindowTrap&) = delete;
+  BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display == trapped_ && error->error_code == BadWindow) return 0;
+    return previous_(display, error);
+  }
+
+  static inline Display* trapped_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 std::optional<Handles> HandlesOf(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -27,7 +59,8 @@
 }
 
 // The 32-bit items of a window property of the given type, at most `most` of them; empty when the
-// window lacks it or holds another type.
+// window lacks it or holds another type. A window of another client may be gone: ask for its
+// properties under a BadWindowTrap, and a missing window gives an empty answer too.
 std::vector<long> Property32(Display* display, ::Window window, Atom property, Atom wanted,
                              long most) {
   Atom type = 0;
@@ -45,6 +78,19 @@
   }
   if (data != nullptr) XFree(data);
   return values;
+}
+
+// Whether a living window manager announces itself on the root window; `check` is the
+// _NET_SUPPORTING_WM_CHECK atom. The root's property alone proves nothing, as it outlives a window
+// manager that crashed or was killed. EWMH has the check window carry the same property, naming
+// itself: the window goes with its owner, and a stranger that gets its id later lacks the property.
+bool WindowManagerAnnounced(Display* display, ::Window root, Atom check) {
+  const std::vector<long> named = Property32(display, root, check, XA_WINDOW, 1);
+  if (named.size() != 1 || named[0] == 0) return false;
+  const ::Window window = static_cast<::Window>(named[0]);
+  const BadWindowTrap trap(display);
+  const std::vector<long> own = Property32(display, window, check, XA_WINDOW, 1);
+  return own == named;
 }
 
 // Whether the root window's _NET_SUPPORTED list names the atom.
@@ -73,9 +119,12 @@
   Display* display = handles->display;
   const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", True);
   const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   XWindowAttributes attributes;
-  if (request == 0 || extents == 0 ||
+  // The supported list, too, outlives a window manager that died: ask only a living one.
+  if (request == 0 || extents == 0 || check == 0 ||
       XGetWindowAttributes(display, handles->window, &attributes) == 0 ||
+      !WindowManagerAnnounced(display, attributes.root, check) ||
       !Supported(display, attributes.root, request)) {
     return std::nullopt;
   }
@@ -94,6 +143,8 @@
     XSync(display, False);
     if (std::optional<FrameExtents> frame = ReadFrameExtents(display, handles->window, extents))
       return frame;
+    // Nobody is left to answer when the window manager went away meanwhile.
+    if (!WindowManagerAnnounced(display, attributes.root, check)) return std::nullopt;
     SDL_Delay(kPauseMs);
   }
   return std::nullopt;
@@ -107,9 +158,7 @@
   if (check == 0) return false;
   XWindowAttributes attributes;
   if (XGetWindowAttributes(handles->display, handles->window, &attributes) == 0) return true;
-  const bool announced =
-      Property32(handles->display, attributes.root, check, XA_WINDOW, 1).size() == 1;
-  return announced;
+  return WindowManagerAnnounced(handles->display, attributes.root, check);
 }
 
 std::optional<Size> ServerWindowSize(SDL_Window* window) {
